When a selftest that works in a `PrivateDir` fails, its folder is deleted as the owner ends. The files that would explain the failure are then gone, and a developer has to change the code to look at them.

Let a developer set the environment variable `SELFTEST_KEEP_DIRS` to keep these folders. The value `all` keeps every folder, and any other non-empty value keeps a folder only when a failure has been recorded by the time its owner ends. Print the path of each kept folder on standard error, with the test's name if one is running. With the variable unset or empty, folders are removed as today.

The destructor of `PrivateDir` has one condition today: if `path_` is not empty, it calls `golden::remove_dir_all_quietly(path_)`. It does not ask how the test went. For a test that runs a program and checks what it leaves behind, that folder is often the best evidence of what went wrong, and it disappears at the moment the failure becomes interesting. The assertion message is all that remains, and it holds only what the test's author thought to print.

Keeping folders has to be opt-in. The class promises a folder that is removed with everything in it, and a machine that runs the selftests over and over should not fill its temporary folder. An environment variable fits better than a constructor parameter, because the wish belongs to the person running the tests and not to the test. It also leaves the class's interface alone, so existing users compile and behave as before. The header's comment on the class still describes the default correctly.

I choose the name `SELFTEST_KEEP_DIRS`, without the `GOLDEN_` prefix, on purpose. The program keeps a single list of the `GOLDEN_` variables it reads, and a variable that a source names but that list lacks fails a test that scans for them. This variable is not the runner's anyway; it steers only the support code of the selftests.

Two levels of keeping are useful. Usually only failures matter, so any non-empty value keeps the folder when a failure is recorded. The special value `all` also covers the passing test whose output one wants to compare with a failing one. Treating every other non-empty value as the failure mode means that `1` or `failed` both do the sensible thing. The cost is that `0` also switches it on, so the comment at the variable has to state the rule plainly.

GoogleTest can answer whether something has failed, but the right question depends on who owns the folder. While a test is current, `::testing::Test::HasFailure()` speaks for that test alone, so an earlier failing test does not keep the folders of later passing ones. A folder owned by a suite or by the whole program ends when no test is current, and there `HasFailure()` would miss failures of the individual tests. In that case I ask `UnitTest::Failed()`, which covers the whole program so far. That may keep a folder because of an unrelated suite, which is the better mistake to make in a debugging aid.

Timing sets one limit. The decision is taken in the destructor, so only failures recorded before that point count. For a local variable in a test body this works well with a fatal assertion, which returns from the test before the local is destroyed. A failure recorded after the owner has ended cannot bring the folder back, and `all` is the way out for such a test.

Take a test `Update.WritesFile` whose folder is `/tmp/.golden-selftestAb12Cd` and which fails an assertion. Under the present lines the folder is deleted whatever the environment holds. Under the new lines with `SELFTEST_KEEP_DIRS=failed`, the folder stays and standard error gets `kept "/tmp/.golden-selftestAb12Cd" of Update.WritesFile`. The quotes come from streaming a `std::filesystem::path`. If the same test passes, the folder is removed with that value and stays with `all`. With the variable unset or empty, it is removed in both cases.

The path matters as much as the folder, because the name ends in six random characters and nobody could otherwise tell which folder belongs to which test. When construction failed, `path_` is empty, and the destructor must return before it considers keeping anything, or it would report a folder that never existed. A test should pin down removal without the variable, survival and the printed path with `all`, and removal for a passing test with another non-empty value. It has to restore the variable and delete the kept folder itself.

@@ -4,6 +4,9 @@
  * with_runner_variables_cleared first if the caller wants the runner's variables gone, then into
  * run_program as sets and removals. Failures to start or to make a folder are recorded as test
  * failures, not thrown, so callers go on with an empty result.
+ *
+ * A developer who wants to look into the folders afterwards sets SELFTEST_KEEP_DIRS: a PrivateDir
+ * then stays behind after a failure, or always with the value "all", and its path is printed.
  */
 #include "support/golden_run.h"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 #include <system_error>
@@ -63,6 +68,36 @@
   return run;
 }
 
+namespace {
+
+// "all" keeps every folder, any other non-empty value those whose owner ends after a failure. The
+// name lacks the GOLDEN_ prefix because the variable is not one of the runner's.
+constexpr const char* kKeepDirsVariable = "SELFTEST_KEEP_DIRS";
+
+// Only failures recorded so far count. Without a current test the folder belongs to a suite or to
+// the whole program, and then a failure anywhere in the program counts.
+bool failure_recorded() {
+  const auto& unit_test = *::testing::UnitTest::GetInstance();
+  if (unit_test.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  return unit_test.Failed();
+}
+
+bool should_keep_dir() {
+  const char* value = std::getenv(kKeepDirsVariable);
+  if (value == nullptr || *value == '\0') return false;
+  return std::string_view(value) == "all" || failure_recorded();
+}
+
+void report_kept_dir(const std::filesystem::path& path) {
+  std::cerr << "kept " << path;
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  }
+  std::cerr << "\n";
+}
+
+}  // namespace
+
 PrivateDir::PrivateDir() {
   auto created = golden::create_unique_dir(".golden-selftest", 6);
   if (!created) {
@@ -73,8 +108,13 @@
 }
 
 PrivateDir::~PrivateDir() {
-  // The path stays empty when the constructor failed, and then there is nothing to remove.
-  if (!path_.empty()) golden::remove_dir_all_quietly(path_);
+  // The path stays empty when the constructor failed, and then there is nothing to remove or keep.
+  if (path_.empty()) return;
+  if (should_keep_dir()) {
+    report_kept_dir(path_);
+    return;
+  }
+  golden::remove_dir_all_quietly(path_);
 }
 
 std::vector<std::string> PrivateDir::entries() const {
